When audio is re-encoded because the output format does not take its codec, the end of the track can be cut off. Samples that the decoder or the resampler still holds when the input runs out are dropped, so the output audio ends early. A very short stream can lose all of its sound. Finishing the output should carry those last samples through to the encoder, in order and with continuous timestamps. Streams that are copied, and re-encoded streams where nothing is held back, should come out as they do today.

The re-encoding path is a chain of decoder, resampler, sample FIFO and encoder, and more than one of these stages can hold samples back. At the end, finish takes everything out of the FIFO with encode_fifo and then sends the encoder a null frame. The two earlier stages get no such treatment. The decoder is never told that the input has ended, and the resampler is never asked for the samples it keeps between calls. Whatever those two stages hold at that moment is lost.

The decoder side comes from the receive loop in write_packet. That loop runs only after a real packet has been sent, and it stops when avcodec_receive_frame has no frame ready. A decoder with delay returns the frame for one packet only after a later packet arrives, or after it receives a null packet. The last packet has no successor, so its frame never comes out.

The resampler side is similar. The present comment already says that swr_get_out_samples counts the input plus what the resampler holds back. With a rate conversion, the filter needs input beyond the current position, so the last swr_convert call leaves a few samples inside. libswresample releases them when swr_convert is called with null input and a count of 0, and the present code never makes that call.

Take a decoder that returns each frame one packet late, with ten packets of 1024 samples at 48000 Hz and no rate conversion. Today nine frames reach the FIFO, which makes 9216 samples, and the last 1024 samples, about 21 ms, disappear. With the decoder drained, the tenth frame follows and all 10240 samples are encoded. If the stream has a single packet, the loss is total: no frame is ever received, next_pts stays AV_NOPTS_VALUE, and finish skips the FIFO altogether.

For the resampler, take 44100 Hz input going to a 48000 Hz encoder, and suppose that 16 input samples are still inside after the last frame. Today the output ends about 17 samples short. With the extra call, those samples enter the FIFO behind the others and leave in the final frame. The loss is small, but it happens at the end of every stream whose rate is converted, and it is simple to avoid.

For the decoder I let write_packet accept a null packet, which is also how avcodec_send_packet expresses draining. The same loop then handles the late frames, so they are converted, queued and encoded exactly like the others. The alternative is a second receive loop in finish, but it would repeat the timestamp and conversion code. Only finish passes null, and it does so after skipping the streams without an encoder, so the copy path never sees a null packet.

Two places in write_packet read the packet and need care. The check against stream.offset applies only when there is a packet, because a drain has no time to compare. The other place is the fallback for next_pts when the first decoded frame has no best_effort_timestamp. With a packet it remains packet->pts. Without one I use stream.offset, which gives an output time of 0. This matters only when the very first frame appears during the drain and carries no timestamp. Otherwise next_pts is already set and advances by sample count.

The conversion into the FIFO is now needed both for a decoded frame and for emptying the resampler, so I move it into fill_fifo, where a null frame means emptying. One case needs its own exit. When the rates are equal, the resampler normally keeps nothing, so swr_get_out_samples returns 0 for an input of 0 samples. Asking av_frame_get_buffer for a frame of 0 samples would fail and turn into std::bad_alloc, so fill_fifo returns early when it is emptying and room is 0. For a real frame, the calls and the failures stay as they are.

The order in finish matters. The decoder must be drained first, because its frames still go through the resampler. The resampler comes next, then the FIFO, then the encoder. The drain inside write_packet calls encode_fifo with draining set to false, so only whole encoder frames leave at that point. The one short frame is therefore still the last one, and next_pts runs on without a gap. The check on next_pts has to come after the decoder drain, since the drain may be what sets it. If it is still unset, no frame ever reached the resampler or the FIFO.

A test should compare the number of decoded input samples with the number the encoder receives. It should use a decoder with delay, a rate conversion, and a stream so short that its only frame appears during the drain. It should also cover equal rates with a decoder without delay, where finish must neither throw nor add samples, and a copied stream, whose packets must not change. The comment at the top of the file describes what finish empties, so it has to name the decoders and resamplers too.

@@ -4,8 +4,8 @@
  * stream. When the output format takes the codec, packets are copied. Otherwise each stream gets a
  * chain: decoder, resampler, sample FIFO, encoder. write_until reads packets in file order and
  * writes those up to a given output time; the first later packet is kept in packet_ for the next
- * call. finish must come after the last write_until: it writes the rest, empties the FIFOs and
- * drains the encoders.
+ * call. finish must come after the last write_until: it writes the rest, then empties each chain
+ * from the front: decoder, resampler, FIFO, encoder.
  */
 #include "hosts/cli/audio.h"
 
@@ -264,6 +264,32 @@
 // Takes whole encoder frames out of the FIFO, or everything when draining.
 void encode_fifo(AudioCarrier::Stream& stream, bool draining, AVFormatContext* output, const std::string& output_name);
 
+// Converts `decoded` (null to empty the resampler) for the encoder and queues it in the FIFO.
+void fill_fifo(AudioCarrier::Stream& stream, const AVFrame* decoded, const std::string& output_name)
+{
+    const int samples = decoded != nullptr ? decoded->nb_samples : 0;
+    // swr_get_out_samples gives an upper bound for this input plus what the resampler holds
+    // back; the FIFO is grown to fit it before writing.
+    const int room = swr_get_out_samples(stream.resampler.get(), samples);
+    if (decoded == nullptr && room == 0)
+        return;  // nothing held back, as when the rates are equal
+    if (room < 0 || av_audio_fifo_realloc(stream.fifo.get(), av_audio_fifo_size(stream.fifo.get()) + room) < 0)
+        throw std::bad_alloc();
+    FramePtr converted = make_frame();
+    converted->nb_samples = room;
+    converted->format = stream.encoder->sample_fmt;
+    converted->sample_rate = stream.encoder->sample_rate;
+    if (av_channel_layout_copy(&converted->ch_layout, &stream.encoder->ch_layout) < 0 ||
+        av_frame_get_buffer(converted.get(), 0) < 0)
+        throw std::bad_alloc();
+    const uint8_t** input = decoded != nullptr ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr;
+    // got can be fewer than room, so only got samples go into the FIFO.
+    const int got = swr_convert(stream.resampler.get(), converted->extended_data, room, input, samples);
+    if (got < 0)
+        throw Failure(output_name + ": cannot convert the audio");
+    av_audio_fifo_write(stream.fifo.get(), reinterpret_cast<void**>(converted->extended_data), got);
+}
+
 }  // namespace
 
 void AudioCarrier::write_packet(Stream& stream, AVPacket* packet)
@@ -271,8 +297,8 @@
     // Negative durations count as zero. A packet ending at or before the offset is dropped: pts
     // 90000 plus 1024 is still below 96000. A packet straddling the offset is kept, so a copied
     // one can start slightly before 0.
-    const int64_t duration = std::max<int64_t>(packet->duration, 0);
-    if (packet->pts + duration <= stream.offset)
+    // A null packet drains the decoder of a re-encoded stream and has no time to check.
+    if (packet != nullptr && packet->pts + std::max<int64_t>(packet->duration, 0) <= stream.offset)
         return;  // before the part worked on
     if (!stream.encoder) {
         // Copy path: shift to the output origin in input units, then rescale.
@@ -296,29 +322,14 @@
         // Set once, from the first decoded frame, clamped to 0 if that frame starts before the
         // origin; later frames follow on by sample count, not by their own timestamps.
         if (stream.next_pts == AV_NOPTS_VALUE) {
-            const int64_t pts = decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp
-                                                                                 : packet->pts;
+            int64_t pts = decoded->best_effort_timestamp;
+            // While draining there is no packet to take a time from: the origin stands in.
+            if (pts == AV_NOPTS_VALUE)
+                pts = packet != nullptr ? packet->pts : stream.offset;
             stream.next_pts = std::max<int64_t>(
                 0, av_rescale_q(pts - stream.offset, stream.in->time_base, stream.encoder->time_base));
         }
-        // swr_get_out_samples gives an upper bound for this input plus what the resampler holds
-        // back; the FIFO is grown to fit it before writing.
-        const int room = swr_get_out_samples(stream.resampler.get(), decoded->nb_samples);
-        if (room < 0 || av_audio_fifo_realloc(stream.fifo.get(), av_audio_fifo_size(stream.fifo.get()) + room) < 0)
-            throw std::bad_alloc();
-        FramePtr converted = make_frame();
-        converted->nb_samples = room;
-        converted->format = stream.encoder->sample_fmt;
-        converted->sample_rate = stream.encoder->sample_rate;
-        if (av_channel_layout_copy(&converted->ch_layout, &stream.encoder->ch_layout) < 0 ||
-            av_frame_get_buffer(converted.get(), 0) < 0)
-            throw std::bad_alloc();
-        // got can be fewer than room, so only got samples go into the FIFO.
-        const int got = swr_convert(stream.resampler.get(), converted->extended_data, room,
-                                    const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
-        if (got < 0)
-            throw Failure(output_name_ + ": cannot convert the audio");
-        av_audio_fifo_write(stream.fifo.get(), reinterpret_cast<void**>(converted->extended_data), got);
+        fill_fifo(stream, decoded.get(), output_name_);
         av_frame_unref(decoded.get());
         encode_fifo(stream, false, output_, output_name_);
     }
@@ -357,9 +368,13 @@
     for (const auto& stream : streams_) {
         if (!stream || !stream->encoder)
             continue;
-        // An unset next_pts means no frame was ever decoded, so the FIFO is empty.
-        if (stream->next_pts != AV_NOPTS_VALUE)
+        // The null packet brings out the frames the decoder still holds.
+        write_packet(*stream, nullptr);
+        // An unset next_pts means no frame was ever decoded, so resampler and FIFO are empty.
+        if (stream->next_pts != AV_NOPTS_VALUE) {
+            fill_fifo(*stream, nullptr, output_name_);
             encode_fifo(*stream, true, output_, output_name_);
+        }
         // The null frame drains the encoder and writes its last packets.
         encode_audio(stream->encoder.get(), nullptr, stream->out, output_, output_name_);
     }
